The reply header tests work from a single hand-made block: five data bytes, two files, status 0. Oversized and negative sizes are tried by patching that block, but a busy reply with no files, an empty file and a file of the largest allowed size are not tried at all. Nor is it pinned which bytes the header CRC protects, or that a wrong marker or CRC is reported ahead of a bad size. Please cover these cases, since the updater decides from this block whether to go on. Existing checks must stay, and program behaviour must not change.

The reply header tests all start from `Block()`, which takes no arguments and returns one fixed 32-byte block: size 5, action 1, file 7, count 2. Its header CRC is computed over the block while bytes 20 to 31 are still 0. After that the data CRC 0x1234 and the reserved byte 0x99 are filled in. The status at bytes 24 to 27 is never set, so it is always 0.

This shape is enough for one good reading, but it makes any other reply awkward to build. The size loop in `RefusesMarkerCrcAndSize` shows the cost. It copies a size over bytes 4 to 7 with `std::memcpy`, clears the CRC field, calls `ReplyHeaderCrc` and stores the two halves again. Each new case with a different size or count would need the same steps, which probably explains why only refused sizes are there.

The loop has a second weakness. The CRC it stores comes from `ReplyHeaderCrc`, which belongs to the code under test, and `CheckReplyHeader` probably uses the same function. A mistake in which bytes that function takes as 0 could cancel out inside the loop. The CRC that `Block()` stores comes from plain `Crc16` over a block whose tail really is 0, and that is the better reference.

So I let `Block` take the size, the file count and the status, with defaults 5, 2 and 0. The existing calls without arguments then get exactly the bytes they get today. Size and count go in before the CRC is computed, so the block is valid for whatever they hold. The status goes in afterwards, next to the data CRC, because the header CRC treats that part of the block as 0.

I considered building the blocks with `WriteReplyHeader` from an `SReplyHeader`, since the tests already call it. That would make the writer the reference for the reader, and a field swapped in both would go unnoticed. A small helper that stores a 32-bit value one byte at a time, lowest byte first, keeps the test's bytes independent of the code under test. It also drops the assumption in the `std::memcpy` line that the test machine is little-endian. That line is the reason for including `<cstring>`, so the include goes with it.

The first new case is the busy reply. The protocol header defines `kReplyBusy` as 0x1234567 and says that the status is read with count 0 only, so the case uses size 0 and count 0. I pass the status as the literal 0x01234567, which puts 67 45 23 01 at bytes 24 to 27, and then compare the field with the constant. With today's `Block()` the status field can only read 0. With the new arguments the check must return `eReplyOk`, a count of 0 and `kReplyBusy`. Writing the header back, with the reserved word restored, must reproduce the block. I do not assert anything about a busy status combined with a count above 0, because the protocol gives it no meaning there.

The second case covers accepted sizes. The contract refuses negative sizes and those above `kReplyMaxFileBytes`, which is 256 << 20, or 268435456. The present loop tries 268435457 and expects `eReplyBadSize`, but a check that wrongly refused 268435456 as well would still pass. I therefore try 0, 1, 0x01020304 and exactly the limit, and expect `eReplyOk` for each. The value 0x01020304 has four different bytes, so it also exposes a reader that mixes up the byte order, which a size of 5 in the lowest byte does only in part.

The third case pins the reach of the header CRC. Today only byte 12, the file number, is altered to show that it is covered. I flip the lowest bit of one byte at a time from byte 4 to byte 31. Bytes 4 to 19 are covered data, and bytes 20 and 21 are the stored CRC itself, so all of these must give `eReplyBadCrc`. A CRC always changes when a single bit of its input changes, so no flip can slip through by chance. Bytes 22 to 31 are the data CRC, the status and the reserved word, and the block must still be accepted when one of them changes. Bytes 0 to 3 are left out because a wrong marker is reported first.

In the refusal test I keep the two sizes tried now and add 0xFFFFFFFF, which is -1 as a signed size. For 0x80000000 the old loop patches the block and expects `eReplyBadSize`; the new loop gets the same outcome directly from `Block(0x80000000u)`. I still call `ReplyHeaderCrc` for each size, but now compare it with the CRC bytes that `Block` stored, so that function is checked rather than trusted.

The same loop is the natural place for the order of the checks. The contract names the marker, then the header CRC, then the size. After the `eReplyBadSize` result I flip one bit of the stored CRC and expect `eReplyBadCrc`, then spoil the marker too and expect `eReplyBadMarker`. At that last point all three are wrong at once, so the result shows which one wins.

The contract also says that the output holds the block even when it is refused. After the CRC failure the file number must therefore read 8. The preceding bad-marker check works on a block with file 7, so a stale value would be noticed. For the bad sizes I compare `s_nSize` as an unsigned value, which avoids converting 0x80000000 to a signed type in the test.

The reading test gains two expectations: the stored header CRC equals what `ReplyHeaderCrc` gives for the block, although its tail is not 0, and the default status reads 0. All expectations follow from the documented contract of these functions, so they should hold with the program as it stands. If one fails, the code and its contract disagree, and that has to be looked at rather than adjusted in the test.

@@ -2,7 +2,6 @@
 // entries, the reply block's CRC and its checks, the fingerprint's minute, the piece sizes.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "Crc16.h"
@@ -43,15 +42,24 @@
   EXPECT_EQ(v[5], 0xFF);
 }
 
-// A header block made by hand: marker A3 A2 A1 FF, size 5, action 1, file 7, count 2.
-std::vector<uint8_t> Block() {
-  std::vector<uint8_t> v = {0xA3, 0xA2, 0xA1, 0xFF, 5, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0};
+// Stores dw at byte nAt, lowest byte first.
+void PutDword(std::vector<uint8_t>* pBlock, size_t nAt, uint32_t dw) {
+  for (size_t i = 0; i < 4; ++i) (*pBlock)[nAt + i] = uint8_t(dw >> (8 * i));
+}
+
+// A header block made by hand: marker A3 A2 A1 FF, action 1, file 7, and the size, count and
+// status asked for; its header CRC is right for them.
+std::vector<uint8_t> Block(uint32_t nSize = 5, uint32_t nFileCount = 2, uint32_t dwStatus = 0) {
+  std::vector<uint8_t> v = {0xA3, 0xA2, 0xA1, 0xFF, 0, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0};
   v.resize(32, 0);
+  PutDword(&v, 4, nSize);
+  PutDword(&v, 16, nFileCount);
   const uint16_t w = Crc16(v.data(), 32);
   v[20] = uint8_t(w);
   v[21] = uint8_t(w >> 8);
   v[22] = 0x34;  // the data CRC, the status and the reserved word lie outside the header CRC
   v[23] = 0x12;
+  PutDword(&v, 24, dwStatus);
   v[28] = 0x99;
   return v;
 }
@@ -64,12 +72,44 @@
   EXPECT_EQ(h.s_nAction, 1);
   EXPECT_EQ(h.s_nFileId, 7);
   EXPECT_EQ(h.s_nFileCount, 2);
+  EXPECT_EQ(h.s_wHeaderCrc, ReplyHeaderCrc(Block().data()));
   EXPECT_EQ(h.s_wDataCrc, 0x1234);
+  EXPECT_EQ(h.s_dwStatus, 0u);
   EXPECT_EQ(h.s_dwReserved, 0u);
   uint8_t a[32];
   h.s_dwReserved = 0x99;
   WriteReplyHeader(h, a);
   EXPECT_EQ(std::vector<uint8_t>(a, a + 32), Block());
+}
+
+TEST(ReplyHeader, BusyReplyHasCountZeroAndItsStatus) {
+  const std::vector<uint8_t> v = Block(0, 0, 0x01234567u);
+  SReplyHeader h;
+  ASSERT_EQ(eReplyOk, CheckReplyHeader(v.data(), &h));
+  EXPECT_EQ(h.s_nSize, 0);
+  EXPECT_EQ(h.s_nFileCount, 0);
+  EXPECT_EQ(h.s_dwStatus, kReplyBusy);
+  uint8_t a[32];
+  h.s_dwReserved = 0x99;
+  WriteReplyHeader(h, a);
+  EXPECT_EQ(std::vector<uint8_t>(a, a + 32), v);
+}
+
+TEST(ReplyHeader, TakesSizesUpToTheLimit) {
+  SReplyHeader h;
+  for (uint32_t nSize : {0u, 1u, 0x01020304u, uint32_t(kReplyMaxFileBytes)}) {
+    EXPECT_EQ(eReplyOk, CheckReplyHeader(Block(nSize).data(), &h)) << nSize;
+    EXPECT_EQ(uint32_t(h.s_nSize), nSize);
+  }
+}
+
+TEST(ReplyHeader, CrcCoversTheBytesBeforeItOnly) {
+  SReplyHeader h;
+  for (size_t i = 4; i < 32; ++i) {  // 0 to 3 are the marker, 20 and 21 the CRC itself
+    std::vector<uint8_t> v = Block();
+    v[i] ^= 0x01;
+    EXPECT_EQ(i < 22 ? eReplyBadCrc : eReplyOk, CheckReplyHeader(v.data(), &h)) << i;
+  }
 }
 
 TEST(ReplyHeader, RefusesMarkerCrcAndSize) {
@@ -80,14 +120,16 @@
   v = Block();
   v[12] = 8;  // the file number is covered
   EXPECT_EQ(eReplyBadCrc, CheckReplyHeader(v.data(), &h));
-  for (uint32_t nSize : {0x80000000u, uint32_t(kReplyMaxFileBytes) + 1u}) {
-    v = Block();
-    std::memcpy(&v[4], &nSize, 4);
-    v[20] = v[21] = 0;
-    const uint16_t w = ReplyHeaderCrc(v.data());
-    v[20] = uint8_t(w);
-    v[21] = uint8_t(w >> 8);
+  EXPECT_EQ(h.s_nFileId, 8);  // a refused block is read out all the same
+  for (uint32_t nSize : {0x80000000u, 0xFFFFFFFFu, uint32_t(kReplyMaxFileBytes) + 1u}) {
+    v = Block(nSize);
+    EXPECT_EQ(ReplyHeaderCrc(v.data()), v[20] | v[21] << 8) << nSize;
     EXPECT_EQ(eReplyBadSize, CheckReplyHeader(v.data(), &h)) << nSize;
+    EXPECT_EQ(uint32_t(h.s_nSize), nSize);
+    v[20] ^= 0x01;  // the CRC comes before the size, the marker before both
+    EXPECT_EQ(eReplyBadCrc, CheckReplyHeader(v.data(), &h)) << nSize;
+    v[0] = 0xA4;
+    EXPECT_EQ(eReplyBadMarker, CheckReplyHeader(v.data(), &h)) << nSize;
   }
 }
 
